The eight cycle values of a rotary knife's format record are written out twice in this file: once with their labels for the trace, and once more, in a different order, for the equality check. Nothing ties the two lists together. A value added to one and forgotten in the other is either compared without being printed or printed without being compared, and a stored cache could then pass as still fitting. Both jobs should work from a single list of cycle values. Trace texts, their order and all comparison results must stay as they are.

A format record carries eight cycle values, and the file spells them out in two places. TraceKnifeFormatCache builds a local array of labels and pointers into the record it prints. CRotaryKnifeFormatCacheData::IsEqual, after comparing the phases, names the same eight members again in one chain of == joined by &&. The array is local to the trace helper and bound to one particular record, so the comparison cannot use it.

The two lists agree on content today, so there is no wrong result to repair. They do differ in order: JBr is the seventh line of the trace but the fifth term of the comparison, ahead of NForMMax and MForNMax. Checking that nothing is missing therefore means matching names across two layouts. That matters most for IsEqual, because the program uses the comparison to decide whether a freshly computed cache still fits a stored one. A value that is printed but not compared would let a stale cache pass without any sign of it, since the trace would look complete.

I want one table at the top of the anonymous namespace that says which members are cycle values and what label each one has. Its entries hold a pointer to member of CRotaryKnifeFormatCacheData instead of a pointer to a value. A pointer to member is not tied to a record, so the trace can apply it to the format it receives, and IsEqual can apply the same entry to both this and other. The table can also be constexpr, so nothing is built per call, and the present remark about the pointers outliving the call no longer has a subject and goes away.

The existing code suggests a smaller step: move the array of label and pointer pairs into a function that returns it for a given record. The comparison would then have to build two such arrays and walk them with a common index, which brings back a pairing by position that someone has to trust. A defaulted comparison operator would need a change in the header and would still leave the trace with a list of its own. The pointer-to-member table stays inside this file and serves both uses directly.

For the entry type I prefer a small struct with Label and Value over std::pair, because line.Label and line.Value read better at the point of use than first and second. The pair was the reason for including <utility> here, so that include goes as well. The comment above the trace helper also describes how IsEqual works, and it should now say that the comparison takes the same listed cycle values.

The order of the table has to be the order of the trace, because the order of the report lines is visible output. For the comparison the order has no effect on the answer: the result is true only if all eight pairs are equal, whichever is tested first. The operator is const and probably has no side effects, so reaching JBr later than before changes only which unequal value ends the comparison first. I write the test as a negated == so that it rests on the same operator the chain uses now.

Take two records without phases that differ only in MaxInertiaFactor, 4 in one and 5 in the other. The present chain finds seven equal pairs, fails at the last term and answers false. The new loop passes seven entries, fails at the eighth and answers false too. If the records differ only in JBr, the chain stops at its fifth term and the loop at its seventh entry, and both answer false. For the trace with the prefix "K ", the first line is "K MEff :" followed by the formatted number, and the last begins with "K Max Inertia Factor :", under the present code and the new code alike.

A test should pin both uses against the same eight members. For the comparison, it should start from two equal records, change one cycle value at a time and expect false each time, plus true for the unchanged pair. For the trace, it should check the eight labels in their order below a heading, with the prefix in front. Those checks hold before and after the rewrite, which is what a change without visible effect needs.

One limit remains. The compiler does not notice a new member of CRotaryKnifeFormatCacheData that nobody enters in the table. Such a value would then be absent from the trace as well as from the comparison, which is easier to spot than a gap in only one of them. The comment at the table should state that both uses read it, so that whoever adds a value knows one entry is enough.

@@ -1,32 +1,40 @@
 // CRotaryKnifeTechnicalSearchDataCache.cpp - one motor's resulting torques of a rotary knife.
 #include "motor-search/types/rotary-knife/CRotaryKnifeTechnicalSearchDataCache.h"
-
-#include <utility>
 
 #include "mechanics/framework/PageUtilities.h"
 #include "motion/evaluation/CSearchReport.h"
 
 namespace {
 
+// One cycle value of a format record and the label in front of it in the trace.
+struct CKnifeCycleValue {
+  const char* Label;
+  CQNTechvalue CRotaryKnifeFormatCacheData::*Value;
+};
+
+// The cycle values of a format record, in the order of the trace. The trace and the comparison of
+// two format records both read this table, so one entry here makes a value take part in both.
+constexpr CKnifeCycleValue kKnifeCycleValues[] = {
+    {"MEff :", &CRotaryKnifeFormatCacheData::MEff},
+    {"MaxMAcc :", &CRotaryKnifeFormatCacheData::MaxMAcc},
+    {"MaxMDec :", &CRotaryKnifeFormatCacheData::MaxMDec},
+    {"MMax :", &CRotaryKnifeFormatCacheData::MMax},
+    {"N for MMax :", &CRotaryKnifeFormatCacheData::NForMMax},
+    {"M for NMax :", &CRotaryKnifeFormatCacheData::MForNMax},
+    {"JBr :", &CRotaryKnifeFormatCacheData::JBr},
+    {"Max Inertia Factor :", &CRotaryKnifeFormatCacheData::MaxInertiaFactor}};
+
 // Prints, compares and copies the torques one motor gives on a knife's minimal and maximal format
 // length. Trace writes a heading for each format and lets this helper add the cycle values beneath
 // it. IsEqual works downwards: the cache compares its two format records, a format record compares
-// its phase list and cycle values, and a phase record compares its torques and flags. The minimal
+// its phase list and the same listed cycle values, and a phase record compares its torques and
+// flags. The minimal
 // format comes first throughout.
 void TraceKnifeFormatCache(CSearchReport& report, const CLunexString& prefix,
                            const CRotaryKnifeFormatCacheData& format) {
-  // The table holds pointers into the format record, so no value is copied. They stay valid
-  // because the record outlives this call.
-  const std::pair<const char*, const CQNTechvalue*> lines[] = {
-      {"MEff :", &format.MEff},
-      {"MaxMAcc :", &format.MaxMAcc},
-      {"MaxMDec :", &format.MaxMDec},
-      {"MMax :", &format.MMax},
-      {"N for MMax :", &format.NForMMax},
-      {"M for NMax :", &format.MForNMax},
-      {"JBr :", &format.JBr},
-      {"Max Inertia Factor :", &format.MaxInertiaFactor}};
-  for (const auto& [label, value] : lines) report.AddLine(prefix + label + FormatNumber(value));
+  for (const CKnifeCycleValue& line : kKnifeCycleValues) {
+    report.AddLine(prefix + line.Label + FormatNumber(&(format.*line.Value)));
+  }
 }
 
 }  // namespace
@@ -50,9 +58,10 @@
   for (size_t i = 0; i < Phases.size(); ++i) {
     if (!Phases[i].IsEqual(other.Phases[i])) return false;
   }
-  return MEff == other.MEff && MaxMAcc == other.MaxMAcc && MaxMDec == other.MaxMDec && MMax == other.MMax &&
-         JBr == other.JBr && NForMMax == other.NForMMax && MForNMax == other.MForNMax &&
-         MaxInertiaFactor == other.MaxInertiaFactor;
+  for (const CKnifeCycleValue& line : kKnifeCycleValues) {
+    if (!(this->*line.Value == other.*line.Value)) return false;
+  }
+  return true;
 }
 
 // The copy is a new heap object that the caller has to own. Its phase vectors are copied along, so
